Modal input holding is wrong in three cases. A modal window inside a hidden parent still counts as holding input, so clicks on visible windows are swallowed by something nobody can see. Creating a modal window that is not on screen yet takes the focus and hover away from the window in use. While a modal window does hold input, a key or mouse message that its own window leaves unused is still reported as the game's. Modal windows should hold input only while really on screen, and then mouse and key input should never reach the game.

The system keeps its modal windows in `modals`, in creation order, and `GetModalWnd` walks that vector from the back to find the one that holds input. `CreateWnd` and `OnInputMessage` both depend on that idea of holding. I see three places where the present lines get it wrong, and they share one question: when does a modal window hold input, and what does holding mean for the caller?

The first problem is in `GetModalWnd`. It tests `(*it)->IsShown()`, which reads only the window's own shown mark. A window whose father is hidden keeps that mark set, although nothing of it appears on the screen. `GetTopWnd` is documented to find the deepest shown window, so it should not reach such a window either. The modal window is therefore invisible and cannot be clicked, and yet it is the answer.

The consequence shows in the mouse branch. With `held` true and a target that `modal->Contains` rejects, the message goes to no window and `result` becomes 1. Take a panel P that is hidden, a modal window M under P whose own mark says shown, and a button B on the desktop. A left press on B finds `modal` equal to M, M does not contain B, and the press is swallowed. The user has no window to close, so the whole UI appears frozen.

With the new lines, `GetModalWnd` asks `IsShownOnScreen`, which climbs through `GetFather` and answers false at the first window that is not shown. For the same press M is skipped because P is hidden. If no other modal window is on the screen, `held` is false and the press reaches B through `PumpInputMessage`. When P is shown again, M holds input again without any bookkeeping, because the answer is computed from the tree on each call.

I considered removing a modal window from `modals` when an ancestor is hidden and putting it back later. That would need a hook in `ShowWnd`, which belongs to the window class, and it would lose the creation order that decides between several modal windows. Reading the state at lookup time avoids both problems, and the cost is a short climb for each modal window that has to be examined.

The loop in the helper ends on `WOXIsValidWnd`, so it stops at a window without a father whether that is written as null or as the invalid value. The desktop is part of the climb. If a caller hides the desktop to put the whole UI away, a modal window under it stops holding input, and I think that is right, because the user then sees only the game.

The second problem is in `CreateWnd`. For every window with `bModal` set it calls `SetActiveWnd(nullptr)` and `SetHoverWnd(nullptr)`, and the comment explains that neither may stay on a window behind the new one. That reason holds only when the new window is on the screen. A dialog prepared with `bHide` set takes the focus from the window the user is working in, although the dialog holds nothing yet.

The new condition is `GetModalWnd() == w`, tested just after the window is appended to `modals`. Since the search runs from the back, the newest window is the answer exactly when it is on the screen, so the comparison covers both a hidden window and a hidden father. I prefer this to testing `bHide` in the record, because the record does not say whether the father is shown and would be a second definition of holding.

This has a consequence that callers can notice. If a dialog is created hidden and shown later, the window behind it may still be the active one at that moment, where today the creation has already cleared it. That is safe for routing: the tab search refuses an `owner` outside the modal window, and the existing check on the focus in the key branch probably treats an outside focus as none. The same situation can already arise today when a window is activated between the creation and the showing.

The third problem is the result of `OnInputMessage`. Its contract is 1 when a window took the input or a modal window held it back, and 0 when it is the game's. The present code sets 1 for a target outside the modal window and uses `held ? 1 : 0` for keys that have no taker. However, when the message goes to a window inside the modal window, the answer of `PumpInputMessage` is returned as it is.

That answer can be 0. A disabled window is documented to answer 0 without looking at the message, so a left press on a disabled button inside a modal box gives `result` 0 today, and the game may act on a click that landed on the box. The same happens to a key that the focused window leaves unused: `focus->PumpInputMessage(pMsg)` answers 0 and the key passes through to the game, whereas the same key with no focus at all gives 1.

One way to fix this is to add `held ? 1 : ...` to the two pump calls as well. That repeats the rule in yet more branches, and a future branch could forget it again. I prefer to let the branches report only whether a window took the message and to apply the rule once before `EndDispatch`. The disabled button then gives 1, and so does the unused key. Without a modal window both still give 0, as they do now.

Two details of that final rule matter. It applies only when `result` is 0, so a window type that answers some other non-zero value keeps its answer. It also covers only mouse and key kinds, because a message of any other kind gets 0 today even under a modal window, and I do not want to change that. I compute `heldBack` before routing, since a window receives the message through a plain pointer and could write to it, and since the message may close the modal window itself.

Tests should pin down each case with its counterpart. A modal window under a hidden father gives `WOXInvalidWnd()` from `GetModalWnd` and lets a press through to a button elsewhere, and showing the father makes it hold again. A modal window created hidden leaves `GetActiveWnd` and `GetHoverWnd` alone, while one created on the screen clears both. A press on a disabled child and an unused key sent to the focused child both answer 1 under a modal window and 0 without one.

@@ -42,6 +42,17 @@
         }
     }
     return false;
+}
+
+// Whether w is really on the screen: it is shown, and so is every window above it in the tree. A
+// window under a hidden father keeps its own shown mark, but nobody can see or reach it.
+bool IsShownOnScreen(const CWOXWnd* w) {
+    for (; WOXIsValidWnd(w); w = w->GetFather()) {
+        if (!w->IsShown()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
     // "None" is written as WOXInvalidWnd() rather than null, and is tested with WOXIsValidWnd.
     CWOXWnd* active = WOXInvalidWnd();
     CWOXWnd* hover = WOXInvalidWnd();
-    std::vector<CWOXWnd*> modals;  // in creation order; the last shown one holds input
+    // Live modal windows in creation order, hidden ones included. The last one that is on the
+    // screen holds input; GetModalWnd finds it.
+    std::vector<CWOXWnd*> modals;
     CWOXRender render;
     CWOXFont font{&render};
     WOXEventHandler handler = nullptr;
@@ -317,11 +330,15 @@
     if (WOXIsValidWnd(w->GetFather())) {
         w->GetFather()->PlaceChild(w);
     }
-    // A new modal window clears the focus and the hover, so neither stays on a window behind it.
+    // A new modal window that holds input at once clears the focus and the hover, so neither stays
+    // on a window behind it. One that is created hidden, or under a hidden father, holds nothing
+    // yet and leaves both where they are.
     if (w->GetData().bModal != 0) {
         s.modals.push_back(w);
-        SetActiveWnd(nullptr);
-        SetHoverWnd(nullptr);
+        if (GetModalWnd() == w) {
+            SetActiveWnd(nullptr);
+            SetHoverWnd(nullptr);
+        }
     }
     return w;
 }
@@ -373,18 +390,22 @@
     }
     BeginDispatch();
     int result = 0;
-    // The modal window that holds input is the last shown one.
+    // The modal window that holds input is the last one on the screen. It is looked up before any
+    // window sees the message, so a message that closes it is still kept from the game.
     CWOXWnd* modal = GetModalWnd();
     const bool held = WOXIsValidWnd(modal);
+    // Decided now as well, because a window may write to the message. Only mouse and key input is
+    // held back.
+    const bool heldBack = held && (IsMouseInput(pMsg->eType) || IsKeyInput(pMsg->eType));
+    // The branches below set result only for what a window did with the message; heldBack is
+    // applied once, after them.
     if (IsMouseInput(pMsg->eType)) {
         CWOXWnd* target = s.desktop->GetTopWnd(pMsg->pt);
-        // The result of 1 tells the caller that the input was consumed.
         if (held && !modal->Contains(target)) {
-            // Outside the modal window: nobody gets it, the game included.
+            // Outside the modal window: no window gets it.
             if (pMsg->eType == EUII_MouseMove) {
                 SetHoverWnd(nullptr);
             }
-            result = 1;
         } else if (!WOXIsValidWnd(target) || target == s.desktop) {
             // The desktop is see-through: the input is the game's.
             if (pMsg->eType == EUII_MouseMove) {
@@ -394,7 +415,8 @@
                 SetActiveWnd(nullptr);
             }
         } else {
-            // The window under the pointer gets the message, and its answer is the result.
+            // The window under the pointer gets the message and answers whether it took it. A
+            // disabled window answers 0.
             result = target->PumpInputMessage(pMsg);
         }
     } else if (IsKeyInput(pMsg->eType)) {
@@ -414,22 +436,21 @@
             while (WOXIsValidWnd(owner) && !HasTabStop(owner)) {
                 owner = owner->GetFather();
             }
-            // While a modal window holds input, an owner outside it is refused and the key is
-            // swallowed.
+            // While a modal window holds input, an owner outside it is refused.
             if (WOXIsValidWnd(owner) && (!held || modal->Contains(owner))) {
                 owner->SwitchKeybordFocus();
                 result = 1;
-            } else {
-                // Unused keys go back to the game (result 0) except while a modal window holds
-                // input.
-                result = held ? 1 : 0;
             }
         } else if (WOXIsValidWnd(focus) && focus->TakesKeys()) {
             // Only windows that take keys get them; a button sets this mark in its Init.
             result = focus->PumpInputMessage(pMsg);
-        } else {
-            result = held ? 1 : 0;
-        }
+        }
+    }
+    // Input that no window took goes back to the game (result 0), except while a modal window
+    // holds input. Then the answer is 1 wherever the message went, also when a window inside the
+    // modal one left it unused.
+    if (heldBack && result == 0) {
+        result = 1;
     }
     EndDispatch();
     return result;
@@ -484,11 +505,13 @@
     }
 }
 
-// Hidden modal windows do not hold input; the newest shown one does.
+// Modal windows that are hidden, or that lie under a hidden window, do not hold input; the newest
+// one on the screen does. The tree is read on every call, so showing or hiding a father counts at
+// once.
 CWOXWnd* CWOXSystem::GetModalWnd() const {
     const auto& modals = m_pImpl->modals;
     for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-        if ((*it)->IsShown()) {
+        if (IsShownOnScreen(*it)) {
             return *it;
         }
     }
